When a data plot packs many records into one pixel column, a missing cell between two values of that column does not interrupt the curve. The column is still painted as one stroke from its lowest to its highest value, so the plot shows readings that were never taken. A gap between two columns is already left open, and a gap inside a column should be as well: only the heights that unbroken stretches of records cover should be painted there. Plots without missing cells must look as they do now, and memory must not grow with the number of rows.

The envelope files each record under a pixel column and, for each curve, keeps `first`, `last`, `low` and `high`. A cell without a value sets `m_broken[c]` and is skipped. The next value looks at that flag only if it is the first value of its column, where its negation becomes `joined[c]`. If the column already has a value, the code takes the `else` branch, which widens `low` and `high` and never reads `m_broken[c]`. The flag is then cleared, so the gap is forgotten.

Take one column whose records give a curve the heights 10, no value, 90. Under the present lines, 10 sets `low` and `high` to 10, the missing cell sets `m_broken[c]`, and 90 raises `high` to 90. `drawColumn` then paints a single stroke from 10 to 90. Nothing was measured between those two heights, and the only thing that connects them is a missing cell. The same three records spread over separate columns would leave the gap open, because `joined[c]` would be false for the third one. So the picture depends on how many records happen to share a pixel.

A column therefore has to be able to hold several separate strokes per curve. The class lives in a header that I want to leave alone, so the question is where those strokes can go. `m_columns` is a list that can grow, and its entries already have `low`, `high` and `has` per curve. I can treat it as layers of one plot width each: the first layer works as it does today, and an entry one or more widths further on holds an additional stroke of the same pixel column. Layers are added only when a column really needs one, so a plot without gaps keeps a single layer.

The simplest alternative would be to test `m_broken[c]` in the `else` branch and drop either the old extremes or the new value. That loses real readings, and a lost spike is exactly what an envelope must avoid. Another option is to append a new stroke for every stretch between gaps. That is correct on screen, but a long table in which every other cell is missing would then store strokes in proportion to its rows. I want the storage to be limited by the size of the plot instead.

The limit comes from merging. Each value contributes an interval: from the previous value to this one when they are consecutive in the same column, or just its own height when it is the first in the column or follows a gap. `addStroke` unites that interval with every stored stroke that lies no more than one pixel from it. Coordinates are rounded to whole units, so two ends at most one pixel apart land on the same or on neighbouring pixels, and uniting them paints no additional pixel. The remaining strokes are more than a pixel apart, which allows only about one stroke per pixel of height in a column.

One pass over the layers is enough. The stored strokes are already more than a pixel apart from each other, so taking in one of them cannot bring the interval within reach of another that was not within reach of either. Once the pass is done, the united stroke goes into the first entry that is free for that curve. If the first layer's own stroke was absorbed, its entry is the first free one and is filled again at once. Hence `has[c]` in the first layer stays true as soon as the column has any value, and the search for the earlier column in `drawColumn` can keep relying on it.

With the new lines, the heights 10, no value, 90 give two strokes: one at 10 in the first layer and one at 90 in the second. `first` is 10 and `last` is 90, so a join from the left still arrives at 10 and a join to the right still leaves from 90. If a fourth record then gives 5, it is consecutive with 90, so its interval runs from 5 to 90. That interval absorbs both strokes, and the column ends up with a single one from 5 to 90. This is right, because the curve really does travel that whole distance between the last two records.

For a column without gaps the result has to be identical to today's. With the heights 10, 30, 20, the intervals are 10 to 10, 10 to 30 and 20 to 30, and their union is 10 to 30, which is the same stroke that `low` and `high` give now. This holds in general: intervals between consecutive values always share an end, so their union reaches from the lowest value to the highest. The join is unaffected as well, since `first`, `last` and `joined` are set under the same conditions as before.

Because the list can now be longer than the plot is wide, `m_columns.size()` no longer means the number of pixel columns. Two places read it that way: the `qBound` that picks a record's column and the start of the search for the highest used column in `draw`. Both have to take the count from the state's width, in the same way as the constructor does, so I put that expression into `columnCount` and use it in all three. Otherwise a record could be filed under an additional layer, or `draw` could start at an entry that is no column of its own.

Growing the list also invalidates references into it. The present code takes `Column &column` once, before the loop over the curves, and writes through it to the end of `addRecord`. If `addStroke` adds a layer for one curve, that reference would dangle for the next curve. So I look the entry up afresh for each curve, finish with it before I call `addStroke`, and set `used` through the index after the loop. `used` keeps its meaning and is only ever set in the first layer.

In `drawColumn` only the last step changes. Instead of one line from `low` to `high`, it goes through the layers at the same pixel column and paints each stroke that the curve has there. The summary report is a caller of this class; it feeds the records one by one and then calls `draw`, and neither call changes for it. What it will notice is the picture: where a missing cell falls between two values of a column, the heights between them stay empty unless another stretch of records covers them.

A test should render a plot with several records per column and check pixels. With 10, no value, 90 in one column, the curve's colour should be present at both heights and absent halfway between them. Adding a consecutive 5 should fill the column from 5 to 90. A table without missing cells should give the same image as before. It is also worth having a case with many alternating gaps in one column, and one where two curves have gaps in the same column, because that is where the list grows while a record is still being filed. The header's comment on `low` and `high` probably deserves a word about the layers at a later point.

@@ -1,8 +1,9 @@
 /*
  * Draws a span's curves column by column instead of record by record. addRecord files each record
- * under the pixel column its x falls in and updates that column's per-curve extremes and its break
- * flags. draw then paints every used column as a vertical stroke, joined to the nearest earlier
- * column holding a value. After the grid come the time marks, using the texts that addRecord kept.
+ * under the pixel column its x falls in and updates that column's strokes and break flags: one
+ * vertical stroke per curve, or several where missing cells part the column's values. draw then
+ * paints the strokes of every used column, joined to the nearest earlier column holding a value.
+ * After the grid come the time marks, using the texts that addRecord kept.
  */
 #include "graphs/PlotEnvelope.h"
 
@@ -14,9 +15,49 @@
 
 namespace dewscope {
 
+namespace {
+
+// The pixel columns of the plot area. The envelope's list holds one or more layers of that many
+// entries: the first layer has each column's first and last values and a stroke per curve, the
+// further ones only the strokes that missing cells keep apart from it.
+int columnCount(const DataPlotState &state)
+{
+    return qMax(1, int(state.width));
+}
+
+// Adds the stroke from low to high to those of curve c in column at. Strokes no more than a pixel
+// apart leave no empty pixel between them and become one, so a column holds at most about one
+// stroke per pixel of height, however many gaps its records have. May grow the list.
+template<typename Columns>
+void addStroke(Columns &columns, int width, int at, int c, float low, float high)
+{
+    qsizetype slot = -1; // the first entry of the column that is free for this curve
+    for (qsizetype i = at; i < columns.size(); i += width) {
+        auto &layer = columns[i];
+        if (layer.has[c] && layer.low[c] <= high + 1 && layer.high[c] >= low - 1) {
+            low = qMin(low, layer.low[c]);
+            high = qMax(high, layer.high[c]);
+            layer.has[c] = false;
+        }
+        if (slot < 0 && !layer.has[c])
+            slot = i;
+    }
+    if (slot < 0) {
+        slot = columns.size() + at;
+        columns.resize(columns.size() + width);
+    }
+    // An absorbed stroke of the first layer is replaced there, so that layer's has stays true.
+    auto &layer = columns[slot];
+    layer.low[c] = low;
+    layer.high[c] = high;
+    layer.has[c] = true;
+}
+
+} // namespace
+
 PlotEnvelope::PlotEnvelope(const DataPlotState &state)
     : m_state(state)
-    , m_columns(qMax(1, int(state.width)))
+    , m_columns(columnCount(state))
 {
 }
 
@@ -39,8 +80,8 @@
     if (DataPlotState::timeMark(k, m_state.recordCount()) == DataPlotState::TimeMark::Label)
         m_labels.insert(k, cells[DataPlotState::TimeColumn].toString());
     // The column the record's x falls in.
-    const int at = qBound(0, int((m_state.recordX(k) - m_state.left)), int(m_columns.size()) - 1);
-    Column &column = m_columns[at];
+    const int width = columnCount(m_state);
+    const int at = qBound(0, int((m_state.recordX(k) - m_state.left)), width - 1);
     for (int c = 0; c < DataPlotState::CurveCount; ++c) {
         double h = 0;
         const QString text = cells[DataPlotState::CurveColumns[c]].toString();
@@ -51,20 +92,23 @@
             continue;
         }
         const float height = float(h);
+        float start = height; // where the stroke to this value begins
+        // Looked up for each curve, as addStroke may move the entries.
+        Column &column = m_columns[at];
         if (!column.has[c]) {
-            column.first[c] = column.low[c] = column.high[c] = height;
-            column.has[c] = true;
+            column.first[c] = height;
             // Only the column's first value records whether a gap came before it, and that alone
             // decides the joining line drawn to the earlier column.
             column.joined[c] = !m_broken[c];
-        } else {
-            column.low[c] = qMin(column.low[c], height);
-            column.high[c] = qMax(column.high[c], height);
+        } else if (!m_broken[c]) {
+            // The value before is in this column too, with no missing cell between them.
+            start = column.last[c];
         }
         column.last[c] = height;
         m_broken[c] = false;
+        addStroke(m_columns, width, at, c, qMin(start, height), qMax(start, height));
     }
-    column.used = true;
+    m_columns[at].used = true;
     return true;
 }
 
@@ -88,14 +132,19 @@
             surface.line(m_state.left + before, bottom - m_columns.at(before).last[c], x,
                          bottom - column.first[c], color);
         // With heights 10, 30, 20 in one column: first is 10 and last is 20, so the join arrives
-        // at 10 and this stroke spans 10 to 30.
-        surface.line(x, bottom - column.low[c], x, bottom - column.high[c], color);
+        // at 10 and the one stroke spans 10 to 30. With 10, a missing cell and 90 there are two
+        // strokes, a point at each height.
+        for (qsizetype i = at; i < m_columns.size(); i += columnCount(m_state)) {
+            const Column &layer = m_columns.at(i);
+            if (layer.has[c])
+                surface.line(x, bottom - layer.low[c], x, bottom - layer.high[c], color);
+        }
     }
 }
 
 void PlotEnvelope::draw(DrawingSurface &surface, PlotPainter &painter) const
 {
-    int last = int(m_columns.size()) - 1;
+    int last = columnCount(m_state) - 1;
     // Finds the highest used column, before which the grid is drawn; it stops at 0, so an empty
     // plot still reaches column 0, which returns early.
     while (last > 0 && !m_columns.at(last).used)
